Choosing a complex IOR file for a metal copes badly with bad input. A file that cannot be read still pushes the node after the failure message, even though nothing on it changed. The file dialog is also handed a remembered folder that may since have been deleted, and an empty stored folder hides the material library's default. A failed read that leaves the node unchanged should end after the message, with the file's folder still remembered. The dialog should start in a folder that is still useful, and an empty folder should count as none stored.

The weak spot is chooseIorFile, together with the constructor and destructor that carry m_lastIorPath between runs. The normal case, a readable file in a folder that still exists, works. What is missing is care for three kinds of bad input: a file that yields no index data, a remembered folder that has gone, and a stored folder that is an empty string.

The failed read comes first. Today the function tests `!m || !m->loadIorFile(path)`, shows "Failed reading file %1" when that holds, and then carries on exactly as after a success. It stores the folder, calls push() and calls pull(NodeId()). The push turns the page's state into an undoable change followed by the graph's commit, so a file that gave nothing can still cost the user an undo step and a commit. I have not checked whether push drops a change that is empty, but the page should not depend on that when it already knows that the read failed.

The simplest cure would be to return straight after the message. I hesitate because of what the node promises: loadIorFile returns true when the file gave rows, and a missing or empty file changes nothing. That leaves open a file with content but no usable rows. If such a file altered the index data before the function returned false, an early return would leave the node changed without an undo step, and the editors would show old values. That would be worse than the superfluous push.

So I decide by what happened to the node and not by the return value alone. A small IndexState takes the metal type, the preset and the spectral index before the load, and the same three values are compared afterwards when the load reports failure. A successful load always counts as a change, so loading the same file twice still pushes as it does now. A checkpoint of the node looks like an alternative, but it probably does not cover the spectral index, which KMetalNode keeps in a member of its own. Comparing through the public accessors is enough here.

Take an empty .csv file chosen for a measured metal. Under the present lines loadIorFile returns false, the message appears, the folder is stored, and both push and pull run. Under the new lines the message appears and the folder is stored in the same way, but `changed` is false and the function returns before push. For a readable .nk file `loaded` is true, therefore `changed` is true, and push and pull run in the same order as today.

I keep remembering the folder after a failed read. The user has just navigated there and will most likely try the neighbouring file next, so sending the dialog back to the former folder would be a nuisance. A null result from metal() also keeps its present message. In that case there is no node state to compare, so `changed` stays false and nothing is pushed.

The second gap is the folder passed to the file dialog. m_lastIorPath goes in as it is, although it may come from an earlier session and name a directory that has been removed or a drive that is no longer mounted. Where the dialog then opens is left to the dialog. I want the page to choose: the remembered folder if it exists, otherwise its closest existing parent, and the material library's folder if no parent below the root is left. The root is excluded because it says nothing about where the files used to be.

For example, suppose the remembered folder is /data/metals/gold and only /data still exists. Today the dialog receives /data/metals/gold. With the new helper, closestFolder moves to /data/metals, finds no directory there, moves on to /data and returns it. If /data is gone as well, the walk reaches the root, closestFolder returns an empty string, and startFolder gives the library path. The walk also stops if a parent is not shorter than its child, so an unusual network path cannot keep it running forever.

I resolve this when the dialog opens and not in the constructor. A folder on a removable or network drive may be absent when the page is built and present when the button is clicked, or the other way round. Replacing m_lastIorPath early would also make the destructor write the substitute into the settings, and the user's real folder would be lost because a drive was briefly offline. As a result, lastIorFolder() still reports a remembered folder that does not currently exist, which is what its name suggests.

The third gap concerns the settings. The constructor passes libraryPathOf(node) as the default for a missing key, while the destructor writes m_lastIorPath unconditionally. A page whose node has no KMaterialManager gets an empty path and stores it. From then on the key probably counts as present, so a later page reads the empty string and does not receive the library folder. With an empty stored value and a library at /lib, m_lastIorPath is empty today and becomes /lib with the new lines.

Both ends need attention. The constructor has to treat an empty stored value as none, because such values may already sit in users' settings, and the destructor should stop writing empty ones. The key and the form of a non-empty value stay the same. I leave the destructor writing a path that merely came from the library default, since changing that would be a separate decision about the setting. The comments at the top of the file and above the constructor have to state the new rules.

A test can pin down the settings part without any dialog: store an empty string under ui.matgraph.lastIorPath, build the page for a node whose manager has a library path, and expect lastIorFolder() to return that path. A second case destroys a page whose path is empty and checks that the key has not been written. The failed read needs a way to answer the file dialog and the message box; with that in place, it should expect no pushSignal for an empty file, assuming that push emits it, and the file's folder from lastIorFolder(). A readable file should still push.

@@ -2,12 +2,14 @@
  * Edits a KMetalNode, which is either a plain colour or a measured metal with index data from a
  * preset or a file. buildPage creates the editors for both kinds, and updatePage then shows the
  * ones that fit the node's current type. Loading a file and switching the coating act on the node
- * directly rather than through a parameter editor, so both call push themselves. The last folder
- * used for files is read from the settings in the constructor and written back in the destructor.
+ * directly rather than through a parameter editor, so both call push themselves; a failed file that
+ * left the node as it was is not pushed. The last folder used for files is read from the settings in
+ * the constructor and written back in the destructor, unless it is empty.
  */
 #include "kscene/materialgraph/ui/pages/materials/kmetalproperties.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -30,10 +32,51 @@
 
 const QString kLastIorPathKey = QStringLiteral("ui.matgraph.lastIorPath");
 
+// The part of a metal that loading an index file can change. Taken before and after a load that
+// failed, it tells whether the node was touched all the same.
+struct IndexState {
+    explicit IndexState(const KMetalNode &metal)
+        : type(metal.metalType()), preset(metal.metalPreset()), ior(metal.spectralIor())
+    {
+    }
+    bool operator!=(const IndexState &other) const
+    {
+        return type != other.type || preset != other.preset || ior != other.ior;
+    }
+
+    int type;
+    int preset;
+    std::vector<float> ior;
+};
+
 QString libraryPathOf(const KShaderNode *node)
 {
     auto *manager = node ? qobject_cast<KMaterialManager *>(node->materialManager()) : nullptr;
     return manager ? manager->libraryPath() : QString();
+}
+
+// The path itself if it is a folder, otherwise its closest parent that is one. Empty when only the
+// root is left, since the root says nothing about where the files were.
+QString closestFolder(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    while (!QDir(folder).isRoot() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Every step has to shorten the path, or the walk would not end.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where the file dialog opens: near the remembered folder, or else in the material library.
+QString startFolder(const KShaderNode *node, const QString &remembered)
+{
+    const QString folder = closestFolder(remembered);
+    return folder.isEmpty() ? libraryPathOf(node) : folder;
 }
 
 // Sorted by the translated label, so the order on screen depends on the language and not on the
@@ -52,13 +95,20 @@
 } // namespace
 
 // The material library's folder is the default until a folder has been stored, or an empty path if
-// the node has no KMaterialManager.
+// the node has no KMaterialManager. An empty stored path counts as none.
 KMetalProperties::KMetalProperties(KMetalNode *node) : KShaderProperties(node)
 {
-    m_lastIorPath = KSettings(QString()).value(kLastIorPathKey, libraryPathOf(node)).toString();
-}
-
-KMetalProperties::~KMetalProperties() { KSettings(QString()).setValue(kLastIorPathKey, m_lastIorPath); }
+    m_lastIorPath = KSettings(QString()).value(kLastIorPathKey, QString()).toString();
+    if (m_lastIorPath.isEmpty())
+        m_lastIorPath = libraryPathOf(node);
+}
+
+// An empty path is not stored: it would hide the library's folder from later pages.
+KMetalProperties::~KMetalProperties()
+{
+    if (!m_lastIorPath.isEmpty())
+        KSettings(QString()).setValue(kLastIorPathKey, m_lastIorPath);
+}
 
 KShaderProperties *KMetalProperties::create(KShaderNode *node)
 {
@@ -157,15 +207,26 @@
 void KMetalProperties::chooseIorFile()
 {
     const QString path =
-        KFileDialog::getOpenFileName(this, tr("Select Complex IOR File"), m_lastIorPath,
+        KFileDialog::getOpenFileName(this, tr("Select Complex IOR File"), startFolder(node(), m_lastIorPath),
                                      tr("All Formats (*.ior *.nk *.csv);;Sopra (*.ior *.nk);;CSV (*.csv)"));
     // A cancelled dialog leaves the node, the remembered folder and the history untouched.
     if (path.isEmpty())
         return;
     KMetalNode *m = metal();
-    if (!m || !m->loadIorFile(path))
+    bool loaded = false;
+    bool changed = false;
+    if (m) {
+        const IndexState before(*m);
+        loaded = m->loadIorFile(path);
+        changed = loaded || before != IndexState(*m);
+    }
+    if (!loaded)
         KMessageBox::information(this, tr("Metal"), tr("Failed reading file %1").arg(path));
+    // Remembered after a failure too, so the next try starts beside the file that failed.
     m_lastIorPath = QFileInfo(path).absolutePath();
+    // A failed file that left the node alone is no change and must not reach the history.
+    if (!changed)
+        return;
     push();
     // The file was loaded into the node behind the editors' backs, so the page is pulled
     // afterwards to show the new state.
